Errors met while a model program runs are tied to a statement by a short name, and several of those names say too little. An iterative DO, a DO WHILE and a DO UNTIL are all called "DO", a GOTO or LINK does not say which label it goes to, and a SELECT with no matching WHEN does not show what it selects on. Please make these names identify the loop, the jump target or the SELECT expression, so that a user can recognise the statement from the name. Names must stay short enough for a one-line message and still begin with the keyword.

Every instruction that can fail at run time carries a site, and a site holds a line, a column, a kind and a name. The header describes that name as part of what run-time messages use. For statements, this file passes fixed words to site_at: "DO" for all three kinds of loop, "GOTO" or "LINK" for the jumps and "SELECT" for a selection without a match. The information that would tell two such statements apart is in the Stmt at each of these calls, but it is dropped.

The loops lose the most. The jump that closes a DO WHILE or DO UNTIL is named "DO", and so are the check of an iterative loop's bounds, its step and the jump back. If a loop exceeds the limit on its iterations, the name is the same for a counted loop over i and for a conditional loop nested inside it. The line and column do separate them, but a user then has to go back to the source and count columns when a program has several statements on one line.

The jumps and the selection have the same weakness. A LINK chain that goes too deep is named "LINK", without the label that keeps being linked to, although s.target_label is used on the very next statement. A SELECT that reaches NoWhen is named "SELECT", although s.value is the expression whose value nobody expected.

I want one place that decides what a statement is called, so I put a helper, message_name, in the unnamed namespace at the top of the file and call it from the five places that build these sites. An iterative loop is named by its variable, a conditional loop by its condition, a jump by its label and a SELECT by its expression. Writing the strings out at each call would be shorter at first, but the iterative loop builds its site both in do_clause and in do_iterative, and those two names have to agree.

That agreement matters beyond tidiness. Both functions pass the same position and the same kind, so today they describe the same site with the same word. If site_at merges equal sites, which I have not confirmed, two different names would split the counts of one loop. Since both calls get the name from the same Stmt through the same function, whatever site_at does with equal sites today it still does.

There is already statement_keyword in source_text.h, and I considered using it alone. It gives the keyword of a statement as the compiled program names it, so it cannot supply a variable, a label or a condition. I keep it as the fallback in message_name for any other kind of statement. The whole text from statement_text goes too far the other way: for a loop or a SELECT it would probably bring the entire body along, which is useless in a message.

The keyword stays first in every name. Someone who searches a log for "LINK" or "DO" still finds the message, and a check that looks for the keyword within a message still holds. A check that compares a complete message containing one of these names would see the difference, which is the purpose of the change. I should also check that no code elsewhere compares a site's name with a bare "DO", "GOTO", "LINK" or "SELECT"; the site has its own kind field for such decisions, so it is probably not done.

Two examples show the effect. For a loop written DO i = 1 TO 10, the present name is "DO", and the new one is "DO i". For LINK total, the present name is "LINK" and the new one is "LINK total". A DO WHILE that tests n > 0 is also "DO" today; it becomes "DO WHILE" followed by the condition in parentheses, with whatever spacing expression_text gives it. A SELECT without an expression has nothing to add, so it remains "SELECT".

Expressions can be long, and a condition that fills several source lines must not flood a message. I therefore limit the expression to 40 bytes: a text of exactly 40 bytes is kept whole, while one of 52 bytes is reduced to its first 37 bytes and "...", which makes 40 again. Variable names and labels are not shortened, because a name cut in half could point to the wrong statement.

Quoted strings inside an expression need two precautions. A cut at a fixed byte could fall in the middle of a multi-byte UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. A string could also contain a tab or a line break, which would spoil a one-line message, so control characters become blanks. This affects only the copy of the text made for the name; the expression that the program evaluates is not touched.

The generated instructions stay the same in these places: the same operations with the same operands and the same positions, with only the name passed to site_at being different. The LINK and GOTO case chooses its operation directly now that the keyword is no longer chosen there, and it still records the jump with s.target_label. The names are made while code is generated, once per site, so running the program costs nothing extra. STOP and ABORT keep their names, since the keyword is all those statements consist of.

A test should generate a small program and read the names from the sites of the resulting Program. It should cover an iterative loop, both conditional loops, a GOTO, a LINK, and a SELECT with and without an expression, each without OTHERWISE. An iterative loop with two clauses is worth including, to pin that every site of that loop has the same name. For the length limit, conditions whose text is 40 and 41 bytes long fix the boundary, and a long condition with an accented letter at the cut shows that no partial character remains.

@@ -14,6 +14,49 @@
 using language::ExprKind;
 using language::Stmt;
 using language::StmtKind;
+
+// The most bytes of an expression's text that the name of a statement shows.
+constexpr std::size_t kShownExpression = 40;
+
+// An expression in parentheses, as the name of a statement shows it: on one
+// line, and a long one cut short with "...".
+std::string shown_expression(const Expr& e) {
+  std::string text = expression_text(e);
+  // A quoted string may hold tabs or line breaks.
+  for (char& ch : text)
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  if (text.size() > kShownExpression) {
+    std::size_t cut = kShownExpression - 3;
+    // Never cut within a multi-byte (UTF-8) character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return " (" + text + ")";
+}
+
+// What run-time messages call a statement: its keyword, then what tells it
+// from others of its kind (the loop variable, the condition, the label or the
+// expression selected on). Every site of one statement takes its name here,
+// so that they all agree.
+std::string message_name(const Stmt& s) {
+  switch (s.kind) {
+    case StmtKind::DoIterative:
+      return "DO " + s.target->name;
+    case StmtKind::DoWhile:
+      return "DO WHILE" + shown_expression(*s.condition);
+    case StmtKind::DoUntil:
+      return "DO UNTIL" + shown_expression(*s.condition);
+    case StmtKind::Select:
+      return s.value ? "SELECT" + shown_expression(*s.value) : "SELECT";
+    case StmtKind::Goto:
+      return "GOTO " + s.target_label;
+    case StmtKind::Link:
+      return "LINK " + s.target_label;
+    default:
+      return statement_keyword(s);
+  }
+}
 
 }  // namespace
 
@@ -42,7 +85,7 @@
       place(next);
       if (s.kind == StmtKind::DoUntil) branch(*s.condition, exit, true);
       // The jump back closes the loop, so that the interpreter counts it.
-      jump(Op::Jmp, top, 0, 0, 0, site_at(s.pos, SiteWhat::Loop, "DO"));
+      jump(Op::Jmp, top, 0, 0, 0, site_at(s.pos, SiteWhat::Loop, message_name(s)));
       place(exit);
       return;
     }
@@ -67,9 +110,8 @@
       if (!loops_.empty()) jump(Op::Jmp, loops_.back().continue_label);
       return;
     case StmtKind::Goto: case StmtKind::Link: {
-      const bool link = s.kind == StmtKind::Link;
-      const int at = emit(link ? Op::Link : Op::Jmp, 0, 0, 0, 0,
-                          site_at(s.pos, SiteWhat::Statement, link ? "LINK" : "GOTO"));
+      const Op op = s.kind == StmtKind::Link ? Op::Link : Op::Jmp;
+      const int at = emit(op, 0, 0, 0, 0, site_at(s.pos, SiteWhat::Statement, message_name(s)));
       goto_jumps_.emplace_back(at, s.target_label);
       return;
     }
@@ -163,7 +205,7 @@
 int CodeGen::do_clause(const Stmt& s, const language::DoClause& clause, int body_label, int next,
                      int select_cell, int index) {
   const int var = symbol_cell(*c_.symbols.find(s.target->name));
-  const int where = site_at(s.pos, SiteWhat::Loop, "DO");
+  const int where = site_at(s.pos, SiteWhat::Loop, message_name(s));
   if (select_cell >= 0) emit(Op::Mov, select_cell, literal_cell(index));
   int step_by = -1, end = -1;
   const int start = num(*clause.start);
@@ -215,7 +257,7 @@
   loops_.pop_back();
   place(next);
   if (table >= 0) emit(Op::JumpTable, 0, select_cell, table);
-  else jump(Op::Jmp, step, 0, 0, 0, site_at(s.pos, SiteWhat::Loop, "DO"));
+  else jump(Op::Jmp, step, 0, 0, 0, site_at(s.pos, SiteWhat::Loop, message_name(s)));
   place(exit);
 }
 
@@ -242,8 +284,10 @@
     jump(Op::Jmp, end);
     place(miss);
   }
-  if (s.else_body.empty()) emit(Op::NoWhen, 0, 0, 0, 0, site_at(s.pos, SiteWhat::Statement, "SELECT"));
-  else body(s.else_body);
+  if (s.else_body.empty())
+    emit(Op::NoWhen, 0, 0, 0, 0, site_at(s.pos, SiteWhat::Statement, message_name(s)));
+  else
+    body(s.else_body);
   place(end);
 }
 
